A DISPLAY that names a screen the X server does not have, such as :0.5 on a one-screen server, passes the display probe, so Qt probably fails on it with its own warnings and abort. The probe should turn such a display down and say that the screen is missing.

The child calls `xcb_connect` with `nullptr` for the screen pointer. As far as I know libxcb, it compares the requested screen number with the server's screens only when the caller passes that pointer. Without it, a display with a nonexistent screen yields a healthy connection, the child writes 'y', and `Wait` returns `Answer::Given`. Qt probably does ask for the screen when it connects, so it would fail where the probe succeeded. That is the block of warnings and the abort which the probe exists to prevent.

Passing a real `int` makes xcb do the check itself and report `XCB_CONN_CLOSED_INVALID_SCREEN`. I prefer this to parsing the display name and counting the screens in the setup data, because it applies the library's own rule. Refusing alone is not enough, though: the text would then be "no X server answers", which is false when a server is running. So the child sends a third letter, 's', and `Wait` passes that on through an out parameter, much as `AnswersX` already fills `*why`. I leave `Answer` as it is, since a missing screen is still a refusal and only the wording differs.

Take DISPLAY=:0.5 with a server that has one screen. Today the child writes 'y', and `AnswersX` keeps the connection and returns true. With the change the child writes 's', `Wait` returns `Answer::Refused`, and the reason becomes "X display :0.5 (the X server has no such screen)". With DISPLAY=:7 and no server there, the child writes 'n' both before and after, and the reason stays "X display :7 (no X server answers)".

A child that sent 's' still waits in `read`, as one that sent 'n' does, so it needs no handling of its own. The silent case returns before `*noScreen` is set, which is why the caller initialises it to false. A test should start a one-screen server and pin down that screen 0 is accepted, that a higher screen number gives the new text, and that a display without a server keeps the old one.

@@ -200,8 +200,11 @@
         if (m_child == 0) {
             close(ends[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            xcb_connection_t* connection = xcb_connect(display, nullptr);
-            const char answer = xcb_connection_has_error(connection) == 0 ? 'y' : 'n';
+            // xcb checks that the server has the screen the display names only when asked for it.
+            int screen = 0;
+            xcb_connection_t* connection = xcb_connect(display, &screen);
+            const int error = xcb_connection_has_error(connection);
+            const char answer = error == 0 ? 'y' : error == XCB_CONN_CLOSED_INVALID_SCREEN ? 's' : 'n';
             char go;
             if (write(ends[1], &answer, 1) == 1) (void)!read(ends[1], &go, 1);
             _exit(0);
@@ -220,13 +223,16 @@
     XConnectionInChild(const XConnectionInChild&) = delete;
     XConnectionInChild& operator=(const XConnectionInChild&) = delete;
 
-    // Without a child to ask, Qt's own connection is the only test.
-    Answer Wait() {
+    // Without a child to ask, Qt's own connection is the only test. When the server is there
+    // but lacks the screen that the display names, that is a refusal and *noScreen says so.
+    Answer Wait(bool* noScreen) {
         if (m_child < 0 || m_parentEnd < 0) return m_answer = Answer::Given;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
         char answer = 0;
         if (!ReadableBefore(m_parentEnd, deadline)) return m_answer = Answer::None;
-        return m_answer = read(m_parentEnd, &answer, 1) == 1 && answer == 'y' ? Answer::Given : Answer::Refused;
+        const bool told = read(m_parentEnd, &answer, 1) == 1;
+        *noScreen = told && answer == 's';
+        return m_answer = told && answer == 'y' ? Answer::Given : Answer::Refused;
     }
 
 private:
@@ -297,14 +303,15 @@
 
 bool DisplayProbe::AnswersX(const char* display, std::string* why) {
     auto child = std::make_unique<XConnectionInChild>(display);
-    const Answer answer = child->Wait();
+    bool noScreen = false;
+    const Answer answer = child->Wait(&noScreen);
     if (answer == Answer::Given) {
         m_xServer = std::move(child);
         m_silence = SilentXServer(display);
         return true;
     }
-    *why = answer == Answer::None ? SilentXServer(display)
-                                  : std::string("X display ") + display + " (no X server answers)";
+    const char* refusal = noScreen ? " (the X server has no such screen)" : " (no X server answers)";
+    *why = answer == Answer::None ? SilentXServer(display) : std::string("X display ") + display + refusal;
     return false;
 }
 
